A folder that a test registers with addFolder is a folder for info and listing, but reading it or atomically writing to it still goes to the disk, which usually has nothing there. Both should fail as they do for a real folder, so that tests see consistent errors.

In fault, an injected error comes from the hook or from one of the path sets in listed, and m_folders plays no part. For a folder known only through addFolder, a read or an atomic write therefore gets no error from fault and goes on to the disk. The FileSystem interface promises EISDIR when a folder is read or replaced as a file, but the disk usually has nothing at that path. A read then probably reports ENOENT. A write may even succeed and leave a real file at a path that the test declared to be a folder.

I put the check in fault because it already holds the mutex that guards m_folders and already receives the Op. Checking in each read and write method instead would repeat the lookup and take the lock a second time. The check applies to Op::read and Op::write alone, since other operations have different rules for folders. EISDIR goes into fromSet and is not returned at once, so the hook is still asked and its errno still wins. An error from a path set also stays ahead, because the folder is looked up only while fromSet is empty.

Take addFolder("/mnt/empty") with no hook, no path set naming it and nothing on disk there. For a read of "/mnt/empty", fault returns nullopt today and the caller probably gets ENOENT; with the check it gets EISDIR for that path. If "/mnt/empty" is also in unwritable, a write gives ENOSPC both before and after. The call is counted in m_calls in every case, because the increment comes first.

Tests use addFolder for things like mount points and shares, so probably none relies on reading or writing such a path as a file. A test should pin EISDIR for a read and for an atomic write, check that no file appears on disk, and confirm that a hook answering EIO still wins. The comment at the top of the file also has to mention the new refusal.

@@ -1,10 +1,11 @@
 /*
  * Puts injected failures in front of LocalFileSystem. An operation typically asks fault first,
  * which counts the call, checks the path sets and runs the hook, and it reaches the disk only when
- * no error comes back; info and listing also consult the per-path tables in between. The two
- * copies ask after the real copy instead. The mutex is held for the bookkeeping only, not during
- * the hook or disk work. Tests fill the public path sets without it, so that belongs before other
- * threads start.
+ * no error comes back; info and listing also consult the per-path tables in between. For a read or
+ * an atomic write, fault also refuses a folder from addFolder, as the disk refuses a real one. The
+ * two copies ask after the real copy instead. The mutex is held for the bookkeeping only, not
+ * during the hook or disk work. Tests fill the public path sets without it, so that belongs before
+ * other threads start.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -81,6 +82,12 @@
                 break;
             }
         }
+        // An added folder has to refuse these two as a real one does. The disk usually has nothing
+        // at its path, so a read would find ENOENT there and a write could leave a file behind. A
+        // path set that lists the folder still decides.
+        const bool needsFile = op == Op::read || op == Op::write;
+        if (!fromSet && needsFile && m_folders.contains(path))
+            fromSet = FileError{EISDIR, path};
     }
     // The hook runs outside the lock: it may block, or ask this file system itself.
     if (hook) {
